The lock on a bottom tab gives very little feedback. Tapping a locked tab shows a message about when it opens, but the lock itself does not move, so the tap can look ignored. When `Init` runs again at a level that opens the tab, the lock disappears but the icon it had hidden never comes back, leaving an open tab without a picture.

Please make the lock shake on a refused tap, in addition to the existing message. When `Init` opens a tab that was locked, its icon should reappear with a short grow-in, ending at its normal size.

The lock has two moments that matter to the player: the tap it refuses and the level at which it goes away. Today the first produces only a toast, because the listener registered on `lockButton` calls `Engine::Toast::Show` and does nothing else. The second is worse. The locked branch of `Init` calls `SetActive(false)` on the object of `avt`, and the open branch only assigns a sprite to `avt`. It never makes that object active again.

Take a tab whose unlock level is 5. At level 4, `LockedAt` gives true, the label reads "LEVEL 5" and the icon is hidden. If `Init` runs again at level 5, `isLock` becomes false and the lock is hidden, yet the icon's object is still inactive. The header comment explicitly supports running `Init` again for a new level, so this is a gap in the class's own contract. With the new code the same second call activates the icon, drops a resting scale of 1 to 0.3, and lets it grow back to 1 over 0.4 seconds.

To know that a tab has just opened, I need the previous lock state, and `isLock` already holds it until `Init` overwrites it. I read it into `wasLocked` just before that. The alternative is to activate the icon on every open `Init`, but that would also turn on an icon hidden for some other reason, and it would give no moment to animate. Testing whether the icon is inactive has the same weakness. With `wasLocked`, a tab that was already open sees no new behaviour at all, including a second `Init` at the same level.

A cloned button should also work. `isLock` is an ordinary public member, so a copy of a locked tab probably carries true along with its hidden icon. Its first `Init` at a sufficient level then reveals the icon, which is the right result for the copy.

The reveal comes after the tab data has been applied, so the icon appears with the picture the tab now has rather than swapping sprites while it grows. It reads the icon's current scale as the size to return to, instead of assuming 1, because a selected icon rests at `kSelectedScale`. That reading is only safe when nothing is moving the icon, so I first call `Kill` with complete set to true, which jumps any running tween to its end value. A plain `Kill` could leave the icon at a half-finished size, and the reveal would then make that size permanent.

The starting share is 0.3 rather than 0, since a scale of zero makes the transform impossible to invert and gains nothing visually. I use the `OutBack` ease, which passes the final size slightly and settles back. This suits something that has just become available.

The reveal can be interrupted. `OnNormalState` kills the icon's tweens and then starts a scale to 1, so a reveal cut off at 0.6, for example, simply continues from 0.6 to 1 over `kTabMoveTime`. I know that the controller calls `OnNormalState` on the other tabs when one is clicked, including the Battle click it makes itself, so a reveal may be shortened there, but the icon still ends at the right size. I extend the comment in `OnNormalState` so that it mentions this second kind of tween.

For the refused tap, `PanelUtil` already declares `ShakeRefused`, meant for a press that was refused. It brings the button back to its place and restarts from that place when a second refusal arrives during the shake. Writing a separate punch tween here would duplicate that and would need its own handling of quick repeated taps. The toast keeps its exact text and is still shown once per tap, because the listener is registered and removed just as before.

The listener now captures `lockButton` as a raw pointer. That is acceptable because the listener is stored in that same button's `onClick`, so the button exists whenever a click reaches it. Capturing `this` would instead tie the lock's listener to the tab's lifetime for no benefit. The message and the shake sit together in one small helper, so the lambda stays short.

A test should run `Init` below and then at the unlock level, and check that the icon's object is active, that its scale starts below its resting value, and that it returns there once 0.4 seconds of tween time have passed. A second test should tap the lock and expect the existing message together with `IsShakingRefused` being true for the lock's button. It is also worth checking that a repeated `Init` on an already open tab leaves the icon's scale alone, and that calling `OnNormalState` during a reveal still ends at scale 1.

@@ -3,6 +3,8 @@
  * the profile level and wires the matching tap listener. A tap on an open tab goes to the
  * controller, which puts the other tabs back to normal, and then this tab shows its own highlight
  * and panel. Init must run before taps count, and again for a new level to change the lock.
+ * A tap on a locked tab says when it opens and shakes the lock. When a later Init opens the tab,
+ * the icon that the lock had hidden comes back and grows to its size.
  */
 #include "game/meta/BotButton.h"
 
@@ -22,12 +24,38 @@
 using PanelUtil::Show;
 constexpr float kTabMoveTime = 0.5f;
 constexpr float kSelectedScale = 1.2f;
+// The icon of a tab that has just opened starts at this share of its size.
+constexpr float kRevealFrom = 0.3f;
+constexpr float kRevealTime = 0.4f;
+
+// A tap on a locked tab: the message says when it opens, and the shake shows that the tap was
+// heard but refused.
+void AnswerLockedTap(Engine::Button& lockButton, int unlockLevel) {
+    Engine::Toast::Show("Opens at level " + std::to_string(unlockLevel));
+    PanelUtil::ShakeRefused(lockButton);
+}
+
+// Brings back the icon that the lock had hidden and lets it grow to the size it had.
+void RevealIcon(Engine::Image& avt) {
+    avt.gameObject()->SetActive(true);
+    Engine::Transform& icon = avt.transform();
+    // Completes a tween still running instead of only stopping it: the scale read below must be
+    // one the icon rests at, or the reveal would end at a size from the middle of a move.
+    Engine::Tweens::Kill(&icon, true);
+    const Engine::Vec3 full = icon.localScale();
+    icon.SetLocalScale(
+        Engine::Vec3(full.x * kRevealFrom, full.y * kRevealFrom, full.z * kRevealFrom));
+    Engine::Tweens::DOScale(icon, full, kRevealTime).SetEase(Engine::Ease::OutBack);
+}
 
 }  // namespace
 
 void BotButton::Init(BotBgButtonController* controller) {
     bgButtonController = controller;
     const int unlockLevel = UnlockLevel();
+    // The state from the Init before this one, read before it is replaced: only a tab that goes
+    // from locked to open reveals its icon.
+    const bool wasLocked = isLock;
     // Stored, not recomputed on a tap: OnClickButton trusts this value until the next Init.
     isLock = LockedAt(Profile::Level());
     Show(Notification, !isLock && (bttType == BttBotType::Hero || bttType == BttBotType::Card));
@@ -35,6 +63,7 @@
     if (isLock) {
         Show(lockGO, true);
         if (levelUnlockTxt) levelUnlockTxt->text = "LEVEL " + std::to_string(unlockLevel);
+        // Hidden until an Init that opens the tab reveals it again.
         if (avt) avt->gameObject()->SetActive(false);
         if (button) button->interactable = false;
         // The lock itself answers a tap with when the tab opens.
@@ -42,8 +71,10 @@
             // Init can run more than once; without the removal a single tap would show the message
             // once per run. An id of 0 means nothing is registered.
             if (lockListener_) lockButton->onClick.RemoveListener(lockListener_);
+            // The listener is kept by the button it captures, so the button is alive whenever a
+            // click reaches it.
             lockListener_ = lockButton->onClick.AddListener(
-                [unlockLevel] { Engine::Toast::Show("Opens at level " + std::to_string(unlockLevel)); });
+                [lockButton, unlockLevel] { AnswerLockedTap(*lockButton, unlockLevel); });
         }
         // Leaves before the tab data is applied, so a locked tab keeps the panel and pictures it
         // already had.
@@ -58,6 +89,8 @@
         if (text && !data->text.empty()) text->sprite = data->text;
         panelToOpen = data->panelToOpen;
     }
+    // After the tab data, so the icon comes in with the picture the tab now has.
+    if (wasLocked && avt) RevealIcon(*avt);
     if (button) {
         button->interactable = true;
         if (clickListener_) button->onClick.RemoveListener(clickListener_);
@@ -80,7 +113,8 @@
     if (avt) {
         Engine::Transform& icon = avt->transform();
         // Stops a move still running from the last state change; otherwise two tweens would pull
-        // the icon to different heights.
+        // the icon to different heights. A reveal still running stops too, and the scale below
+        // goes on from the size it had reached.
         Engine::Tweens::Kill(&icon);
         Engine::Tweens::DOLocalMoveY(icon, 0.f, kTabMoveTime);
         Engine::Tweens::DOScale(icon, 1.f, kTabMoveTime);
